Several spawner tests claim more than they check, so a broken spawner or detail panel could still pass them. The steady arrival of enemies is judged by its final total only. The placement test accepts a list without enemies and a boss away from its own points. The ground-height cases expect the same value whether or not terrain is found. The double-hit test ignores experience. The unknown-boss lookup asks a controller with no sub-panels. Make each of these tests fail when the behaviour it describes is wrong, without weakening any existing check or changing the game.

These tests share one defect: each has a name or a comment that states a behaviour, and its assertions also hold when that behaviour is absent. Nothing suggests that the spawner itself is wrong, so I keep the work in the tests and choose expectations that follow from what the spawner and the fixture already promise. For each test I ask which wrong implementation passes today, and I add the smallest check that rejects it.

The first case is the steady arrival of enemies. The comment says one more comes every 5 s, up to the cap of 10. The loop runs 2400 frames, keeps the highest count in `most` and compares it with 10 afterwards. A spawner that makes all four missing enemies at once, 5 s after the wave, also ends with `most` at 10 and never exceeds the cap. The comment also says that the mission's counter and the object count must agree at the end, yet the counter is only held under `maxEnemyNumber`.

I record the frame of every increase in `Enemies()`. Going from 6 to 10 one at a time gives four recorded frames, while four enemies in one frame give a single entry, so the size check rejects the burst. The distance between neighbouring entries should be 5 s at 80 frames per second, which is 400 frames. The spawner's timer counts down by the frame time in floating point, so it may need one frame more to reach zero. I therefore allow a difference of 2 frames. I compare only neighbouring arrivals, because the wait before the first one also depends on when the wave came. The counter is then compared with `Enemies()` directly.

The placement test has two gaps. Its loop visits whatever `Living` returns, so an empty list passes without testing a single position. Six enemies are due at 1.1 s, because the wave of five comes at 1 s and joins the first one. I assert that number before the loop starts. I use an assertion that stops the test, since positions mean little when the population is already wrong.

The boss check in the same test only asks for a distance from the origin greater than 40, although its message says that the boss is on a boss point. The fixture has boss points at (30, 0, 40) and (-30, 0, 40), each 50 units out, but it also has a normal move point at (0, 0, 40), exactly 40 units out. A boss wrongly placed on that normal point passes as soon as it has moved slightly outward. With the new check, the distance from (0, 40) to either boss point is 30 on the ground plane, far above the limit of 3, so the test fails as it should.

When to measure the boss matters as well. After 1.1 s it may have walked some way, and I do not want to guess its speed or widen the tolerance to hide the walk. The spawner makes the boss in the first frame, so I keep the position it has after that frame and compare it later. The remaining 87 frames bring the total to the same 88 frames that `Seconds(1.1f)` runs, so the enemies are still examined at the same moment. The existing distance check stays as it is.

The ground-height test is the clearest example. The ground's top is at 0, and the fallback for a missing hit is also 0. With a capsule radius of 0.5 and a centre height of 1.2, both calls expect -0.7. A `GroundPosition` that never casts a ray and always assumes height 0 satisfies both. The raised block does not help, because it is not terrain and is supposed to be ignored.

A second block on layer 9, the layer that the fixture gives its ground, separates the two cases. It is centred at height 3 with an edge of 2, so its top is at 4, and the expected result above it is 4 + 0.5 - 1.2 = 3.3. An implementation that always assumes zero still gives -0.7 there and fails. I set the layer before adding the collider, as the fixture does, and I create the block before `SyncTransforms`, so that one synchronisation covers both blocks. Moving the fixture's ground would also separate the values, but it would shift every other battle built from it.

The double-hit test says that the second hit must not pay again, but it compares only gold and the counter. If the second hit granted experience twice, with an experience reward of 5 for instance, the player would hold 10 and the test would still pass. I compare `nowExp` with the victim's `rewardExp`, and the saved gold with `rewardGold`. I also require both rewards to be positive, because a reward of 0 paid twice is still 0. All of this happens before another frame runs, so the two hits still fall on the same dead enemy.

The last case asks a default-constructed `DinoPlay_MissionDetailController` for the sub-panel of `NOT_A_Boss`. None of its references are set, so the answer is absent for that name and would be absent for a real boss too. I move the question to the controller of a loaded battle, where the panel builder has wired the sub-panels. There every mission's boss must give a present reference, and the unknown name must still give an absent one. The positive half is what gives the negative half its meaning. The catalogue test keeps its loop over the descriptions and needs no engine.

I considered comparing each sub-panel's object name as well, but presence is enough to prove that the controller is wired, and the name mapping is a separate question. The main risk in all this is an expectation that is too exact, so the arrival gaps and the boss position keep small tolerances, while the counts and rewards stay strict. The opponents' suite has to be run in full afterwards, since the arrival spacing relies on the spawner resetting its timer with each spawn, which its stated contract implies.

@@ -28,23 +28,43 @@
 
   // One more every 5 s up to the cap of 10, and never beyond it.
   int most = 0;
+  int before = Enemies();
+  std::vector<int> arrivals; // the frames in which the number of enemies grew
   // From 6 to 10 takes four more arrivals, 20 s at one per 5 s. The rest of the 30 s shows that
   // the cap holds. The mission's own counter is tested on every frame, while `Enemies()` counts
   // the objects, so the two must agree at the end.
   for (int frame = 0; frame < 80 * 30; ++frame) {
     Frames(1);
-    most = std::max(most, Enemies());
+    const int now = Enemies();
+    if (now > before) arrivals.push_back(frame);
+    before = now;
+    most = std::max(most, now);
     ASSERT_LE(Mission::NowMission.nowEnemyNumber, Mission::NowMission.maxEnemyNumber);
   }
   EXPECT_EQ(most, 10);
+  EXPECT_EQ(Mission::NowMission.nowEnemyNumber, Enemies());
+  // Four enemies in four different frames came one at a time; several at once would leave fewer
+  // entries. The 2 frames of tolerance are for the rounding of the timer.
+  ASSERT_EQ(arrivals.size(), 4u);
+  for (size_t i = 1; i < arrivals.size(); ++i)
+    EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 80 * 5, 2) << "before arrival " << i + 1;
   EXPECT_EQ(Enemies(), 10);
   EXPECT_EQ(Bosses(), 1);
 }
 
 TEST_F(OpponentTest, EveryOpponentStandsOnAMovePointOfItsKindOnTheGround) {
   LoadBattle(1, 1, true);
-  Seconds(1.1f);
-  for (auto* enemy : Living<DinoPlay_EnemyStatusController>()) {
+  Frames(1);
+  // The boss's place is taken in the frame that makes it, before it can walk away from its point.
+  const auto newBosses = Living<DinoPlay_BossStatusController>();
+  ASSERT_EQ(newBosses.size(), 1u);
+  const glm::vec3 bossStart = newBosses[0]->transform().position();
+  // With the first frame this makes 1.1 s, just after the wave.
+  Frames(87);
+  const auto enemies = Living<DinoPlay_EnemyStatusController>();
+  // Without this an empty map would pass the loop below.
+  ASSERT_EQ(enemies.size(), 6u);
+  for (auto* enemy : enemies) {
     const glm::vec3 p = enemy->transform().position();
     bool near = false;
     // Distance is taken on the ground plane, leaving height to the separate check below. The 3
@@ -58,6 +78,13 @@
   ASSERT_EQ(bosses.size(), 1u);
   EXPECT_EQ(bosses[0]->gameObject().name, "COMPSOGNATHUS_Boss");
   EXPECT_GT(glm::distance(bosses[0]->transform().position(), glm::vec3(0.0f)), 40.0f) << "on a boss point";
+  // The distance alone does not tell a boss point from the normal point at (0, 0, 40), so the
+  // fixture's two boss points are compared directly.
+  bool onBossPoint = false;
+  for (const glm::vec3& point : {glm::vec3(30.0f, 0.0f, 40.0f), glm::vec3(-30.0f, 0.0f, 40.0f)})
+    onBossPoint =
+        onBossPoint || glm::distance(glm::vec2(bossStart.x, bossStart.z), glm::vec2(point.x, point.z)) < 3.0f;
+  EXPECT_TRUE(onBossPoint) << "made at " << bossStart.x << ", " << bossStart.z;
 }
 
 TEST_F(OpponentTest, GroundHeightComesFromARayOnTheTerrainLayerOrZero) {
@@ -75,10 +102,19 @@
   // give 4 - 0.7 = 3.3 instead of -0.7.
   block.transform().SetLocalPosition(glm::vec3(5.0f, 3.0f, 5.0f));
   block.AddComponent<fw::BoxCollider>().size = glm::vec3(2.0f);
-  // The ray is cast without a frame in between, so the new block must be synced first; otherwise
-  // it would be missed for the wrong reason.
+  // A block of the same size and height that is ground. The flat ground and the fallback both give
+  // height 0, so only this one shows that the ray's hit is used.
+  fw::GameObject& hill = engine.CreateObject("Hill");
+  hill.layer = 9;
+  hill.transform().SetLocalPosition(glm::vec3(-5.0f, 3.0f, -5.0f));
+  hill.AddComponent<fw::BoxCollider>().size = glm::vec3(2.0f);
+  // The rays are cast without a frame in between, so the new blocks must be synced first;
+  // otherwise they would be missed for the wrong reason.
   fw::Physics::SyncTransforms();
   EXPECT_NEAR(DinoPlay_SpawnEnemyAndBossController::GroundPosition(prefab, {5.0f, 0.0f, 5.0f}).y, 0.5f - 1.2f, 1e-3f);
+  // The hill's top is at 4.
+  EXPECT_NEAR(DinoPlay_SpawnEnemyAndBossController::GroundPosition(prefab, {-5.0f, 0.0f, -5.0f}).y,
+              4.0f + 0.5f - 1.2f, 1e-3f);
   // Off the ground: nothing below, height 0 plus the lift.
   EXPECT_NEAR(DinoPlay_SpawnEnemyAndBossController::GroundPosition(prefab, {500.0f, 0.0f, 0.0f}).y, -0.7f, 1e-3f);
 }
@@ -128,10 +164,16 @@
   Powerful::Timer = 5.0f;
   DinoPlay_EnemyStatusController* victim = Living<DinoPlay_EnemyStatusController>().front();
   const double gold = victim->rewardGold;
+  const double exp = victim->rewardExp;
+  // A reward of 0 paid twice would look like one payment.
+  ASSERT_GT(gold, 0.0);
+  ASSERT_GT(exp, 0.0);
   Touch(*victim, "NormalBullet");
   // The dead enemy still exists until the frame ends, so this second hit reaches it. It must
   // neither pay again nor lower the counter a second time, which would leave -1 instead of 0.
   Touch(*victim, "SkillBullet");
+  EXPECT_DOUBLE_EQ(static_cast<double>(StaticStatus_Player::NowPlayer.nowExp), exp);
+  EXPECT_DOUBLE_EQ(store.GetFloat("nowGold", 0.0f), gold);
   EXPECT_DOUBLE_EQ(static_cast<double>(StaticStatus_Game::nowGold), gold);
   EXPECT_EQ(Mission::NowMission.nowEnemyNumber, 0);
 }
@@ -211,8 +253,19 @@
     for (int i = 0; i < count; ++i) found = found || boss == bosses[i].bossName;
     EXPECT_TRUE(found) << boss;
   }
-  DinoPlay_MissionDetailController controller;
-  EXPECT_FALSE(controller.DetailFor("NOT_A_Boss"));
+}
+
+TEST_F(OpponentTest, TheDetailControllerHasASubPanelForEveryMissionsBossAndNoneForAnotherName) {
+  LoadBattle(1, 1, /*cleared=*/false);
+  // The controller of a built battle has its sub-panels wired. One made on its own has none and
+  // would answer "absent" to every name.
+  auto* controller = engine.FindObjectOfType<DinoPlay_MissionDetailController>();
+  ASSERT_NE(controller, nullptr);
+  for (int n = 1; n <= StaticStatus_Mission::kMissionCount; ++n) {
+    const std::string boss = StaticStatus_Mission::FindMission(n)->bossName->front();
+    EXPECT_TRUE(controller->DetailFor(boss)) << boss;
+  }
+  EXPECT_FALSE(controller->DetailFor("NOT_A_Boss"));
 }
 
 } // namespace
